The page shown when start-up fails takes its colours from the theme only while it is being built. If the theme changes while the page is open, the title bar, the icon, both text boxes and the Copy Details button keep their old colours. The stack trace suffers most: its background stays light or dark, while its text colour is not set by the page and can change underneath it. An open page should take on the new theme's colours in those parts at once. A freshly opened page should look exactly as it does today.

The constructor of InitErrorScreen reads the scheme and the brightness from material::Theme::instance() into locals, and turns them straight into style sheets and an icon colour. The comment above those locals says openly that a theme switched later does not recolour an open page. Nothing in the constructor listens to the theme, so the colours stay as they are for as long as the page lives. This page is the whole window after a failed start, so there is no other screen to leave and come back to.

Stale colours on the title bar are only ugly, but the stack trace box is a worse case. It is built with std::nullopt as its foreground, so its style sheet sets a background and a border but no text colour. The text colour therefore probably comes from the application palette, which the theme replaces on a change. The background is ours and stays fixed, so the two can drift apart.

A light page that is switched to dark shows this with values. Under the present lines the stack box is created with the background 0xee, 0xee, 0xee, and its style sheet still says #ffeeeeee after the switch. If the palette now supplies light text, that is light text on light grey. Under the new lines the same switch computes the background again, isDark() returns true, and the style sheet says #ff303030, which suits light text.

The theme already offers what I need. Theme has a changed() signal, which is emitted when the scheme changes and after the application palette is set. When a slot on that signal runs, scheme() and isDark() should therefore already describe the new theme, and I can simply read them again.

The header stays as it is, so I cannot add a member function, an override of changeEvent or members for the labels. The work therefore goes into the anonymous namespace, and the constructor makes the connection with a lambda. That is enough, because recolouring needs only the widgets and the theme and none of the private state of InitErrorScreen.

I split the present code along the line between building and colouring. initErrorBox keeps the word wrap and the mouse selection and loses its three colour parameters. The style sheet text that it used to compose moves into initErrorBoxStyle with the same format string, including the optional colour rule with its leading space. The text of each box is then set once, and only its style sheet is replaced later.

The colours themselves go into an InitErrorColors value filled by initErrorColors(). Today they are computed in several spots of the constructor, between the layout calls, and repeating those expressions in a slot would give two versions that have to agree. With one function, the first colouring and every later one share the same rules. The fallbacks move over unchanged: a zero errorContainer or onErrorContainer still means the plain error colour, and only the background is halved in opacity.

That fallback is worth following for a scheme whose errorContainer is 0. Both the present and the new lines take the error colour for the background with an alpha of 0.5. If onErrorContainer is 0 as well, the text takes the same colour but stays opaque. The difference is that a later scheme with a real errorContainer now replaces the fallback on the open page, because the test for zero runs at each call instead of once.

The widgets to recolour are the title bar label, the icon, the two boxes and the button. I collect their pointers in a small InitErrorParts struct, which colorInitErrorParts takes. Looking them up with findChild by object name would also work, but then a renamed object would silently stop being recoloured. With the struct the compiler checks each widget's type, and the constructor has all five pointers at hand anyway.

The button needs two things at each change. Its style sheet names the container colours, but its icon is rendered by material::Icons::qicon with a fixed colour, so a new style sheet alone would leave a glyph in the old onPrimaryContainer colour. colorInitErrorParts therefore creates the icon again as well. The padding, the corner radius and the minimum height do not depend on the theme, so the button should keep its size, and I see no need to place it again.

Lifetime is the point to get right, since the lambda holds raw pointers. All five widgets are created under the page, directly or through the scroll area and its body, so they are destroyed with it. I pass the page as the context object of the connection, so the connection ends when the page is destroyed and the theme does not call into a dead page. The lambda captures the struct by value, because the local in the constructor is gone long before a theme change.

The order inside the constructor shifts slightly, because the style sheets now arrive after the fonts are set on the boxes. That should be harmless, since the sheets name no font, and the title bar label already gets its font first and its style sheet afterwards today. I reword the comment at the error box to say this, because it now matters at every recolouring and not just once. The first colouring runs before resize(720, 520), so the button already has its padding when it is first placed.

The headings and the bold sentence beside the icon get no colour from the page today, and I leave it that way. Like the stack trace text, they probably follow the application palette by themselves. Giving the stack text an explicit colour would also keep it readable, but it would change the style sheet of a freshly opened page, and I want that page to look as it does now.

A test should build the page under a light theme, remember the style sheets of initErrorAppBarLabel, initErrorDetailsLabel, initErrorStackLabel and copyDetailsButton, and then switch the brightness on the theme. Afterwards the stack label's sheet should contain #ff303030, and the other sheets should match those of a page built under the dark theme. Switching back should give the remembered strings again. It is also worth changing the theme after the page is deleted, to pin down that the connection goes away with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown when start-up fails: a title bar, a scrolling column with the error and
- * the stack trace, and a button that copies both. The constructor lays everything out once from
- * the theme's colours. The button belongs to no layout, so each resize places it again by hand,
- * and a click puts the text joined from the two stored strings on the clipboard.
+ * the stack trace, and a button that copies both. The constructor lays everything out once; the
+ * colours are put on separately, at first and again whenever the theme changes. The button
+ * belongs to no layout, so each resize places it again by hand, and a click puts the text joined
+ * from the two stored strings on the clipboard.
  */
 #include "InitErrorScreen.h"
 
@@ -39,20 +40,92 @@
     }
 
     // Makes a framed box whose text can be selected with the mouse, so part of an error can be
-    // copied without the button.
-    QLabel *initErrorBox(const QString &text, const QColor &background, const QColor &border,
-        const std::optional<QColor> &foreground, QWidget *parent)
+    // copied without the button. The frame itself comes with the style sheet from
+    // initErrorBoxStyle.
+    QLabel *initErrorBox(const QString &text, QWidget *parent)
     {
         auto *box = new QLabel(text, parent);
         box->setWordWrap(true);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return box;
+    }
+
+    QString initErrorBoxStyle(
+        const QColor &background, const QColor &border, const std::optional<QColor> &foreground)
+    {
         // Carries its own leading space because it fills %3 right after the border rule; without a
         // foreground it is empty and the style sheet sets no text colour.
         const QString color = foreground ? u" color: %1;"_s.arg(material::styleSheetColor(*foreground)) : QString();
-        box->setStyleSheet(
-            u"QLabel { padding: 12px; border-radius: 8px; background: %1; border: 1px solid %2;%3 }"_s.arg(
-                material::styleSheetColor(background), material::styleSheetColor(border), color));
-        return box;
+        return u"QLabel { padding: 12px; border-radius: 8px; background: %1; border: 1px solid %2;%3 }"_s.arg(
+            material::styleSheetColor(background), material::styleSheetColor(border), color);
+    }
+
+    // The colours that the page sets itself; any other text is left to the palette.
+    struct InitErrorColors
+    {
+        QColor error;
+        QColor onError;
+        QColor errorBackground;
+        QColor errorBorder;
+        QColor errorText;
+        QColor stackBackground;
+        QColor stackBorder;
+        QColor button;
+        QColor buttonText;
+    };
+
+    // Works the colours out from the theme as it is at the moment of the call.
+    InitErrorColors initErrorColors()
+    {
+        const material::ColorScheme &scheme = material::Theme::instance().scheme();
+        const bool dark = material::Theme::instance().isDark();
+
+        InitErrorColors colors;
+        colors.error = QColor::fromRgb(scheme.error);
+        colors.onError = QColor::fromRgb(scheme.onError);
+        // A zero entry in the scheme counts as not set, and the plain error colour stands in. Text
+        // falls back to the same colour but stays opaque, while the background is halved, so the
+        // two still differ.
+        colors.errorBackground = scheme.errorContainer ? QColor::fromRgb(scheme.errorContainer) : colors.error;
+        colors.errorBackground.setAlphaF(0.5F);
+        colors.errorBorder = colors.error;
+        colors.errorBorder.setAlphaF(0.5F);
+        colors.errorText = scheme.onErrorContainer ? QColor::fromRgb(scheme.onErrorContainer) : colors.error;
+        colors.stackBackground = dark ? QColor(0x30, 0x30, 0x30) : QColor(0xee, 0xee, 0xee);
+        colors.stackBorder = QColor(0x9e, 0x9e, 0x9e);
+        colors.stackBorder.setAlphaF(0.5F);
+        colors.button = QColor::fromRgb(scheme.primaryContainer);
+        colors.buttonText = QColor::fromRgb(scheme.onPrimaryContainer);
+        return colors;
+    }
+
+    // The widgets that have to be coloured again when the theme changes.
+    struct InitErrorParts
+    {
+        QLabel *appBar;
+        material::IconView *icon;
+        QLabel *errorBox;
+        QLabel *stackBox;
+        QPushButton *copy;
+    };
+
+    // Puts the current theme's colours on the parts; texts, fonts and layout are left alone.
+    void colorInitErrorParts(const InitErrorParts &parts)
+    {
+        const InitErrorColors colors = initErrorColors();
+        parts.appBar->setStyleSheet(u"QLabel { background: %1; color: %2; }"_s.arg(
+            material::styleSheetColor(colors.error), material::styleSheetColor(colors.onError)));
+        parts.icon->setColor(colors.error);
+        parts.errorBox->setStyleSheet(
+            initErrorBoxStyle(colors.errorBackground, colors.errorBorder, colors.errorText));
+        // No foreground is passed, so only the background and border are set by hand for the dark
+        // or light theme.
+        parts.stackBox->setStyleSheet(initErrorBoxStyle(colors.stackBackground, colors.stackBorder, std::nullopt));
+        // The glyph is rendered in a fixed colour, so the icon has to be made anew as well.
+        parts.copy->setIcon(material::Icons::qicon(static_cast<material::Icon>(0xE14D), colors.buttonText));
+        parts.copy->setStyleSheet(
+            u"QPushButton { padding: 0 20px; border: none; border-radius: 16px; background: %1; color: %2; }"_s.arg(
+                material::styleSheetColor(colors.button), material::styleSheetColor(colors.buttonText)));
     }
 }
 
@@ -63,11 +136,6 @@
 {
     setObjectName(u"initErrorScreen"_s);
     setWindowTitle(QString());
-    // The colours are read here once and fixed into the widgets, so a theme switched later does
-    // not recolour an open page.
-    const material::ColorScheme &scheme = material::Theme::instance().scheme();
-    const bool dark = material::Theme::instance().isDark();
-    const QColor errorColor = QColor::fromRgb(scheme.error);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,8 +144,6 @@
     auto *appBar = initErrorLabel(u"Init Failed"_s, 20, false, this);
     appBar->setObjectName(u"initErrorAppBarLabel"_s);
     appBar->setContentsMargins(16, 16, 16, 16);
-    appBar->setStyleSheet(u"QLabel { background: %1; color: %2; }"_s.arg(
-        material::styleSheetColor(errorColor), material::styleSheetColor(QColor::fromRgb(scheme.onError))));
     layout->addWidget(appBar);
 
     auto *scroll = new QScrollArea(this);
@@ -93,7 +159,6 @@
     headline->setSpacing(12);
     auto *icon = new material::IconView(static_cast<material::Icon>(0xE000), 32, body);
     icon->setObjectName(u"initErrorIcon"_s);
-    icon->setColor(errorColor);
     headline->addWidget(icon, 0, Qt::AlignTop);
     headline->addWidget(
         initErrorLabel(
@@ -104,18 +169,10 @@
     column->addSpacing(24);
     column->addWidget(initErrorLabel(u"Error Details:"_s, 15, true, body));
     column->addSpacing(8);
-    // A zero entry in the scheme counts as not set, and the plain error colour stands in. Text
-    // falls back to the same colour but stays opaque, while the background is halved, so the two
-    // still differ.
-    QColor errorContainer = scheme.errorContainer ? QColor::fromRgb(scheme.errorContainer) : errorColor;
-    errorContainer.setAlphaF(0.5F);
-    QColor errorBorder = errorColor;
-    errorBorder.setAlphaF(0.5F);
-    const QColor onErrorContainer = scheme.onErrorContainer ? QColor::fromRgb(scheme.onErrorContainer) : errorColor;
-    auto *errorBox = initErrorBox(m_error, errorContainer, errorBorder, onErrorContainer, body);
+    auto *errorBox = initErrorBox(m_error, body);
     errorBox->setObjectName(u"initErrorDetailsLabel"_s);
-    // The box's style sheet names no font, so a font set on the widget still takes effect; the
-    // stack box relies on this too.
+    // The style sheet put on with the colours names no font, so a font set here on the widget
+    // stays in effect each time; the stack box relies on this too.
     QFont errorFont = errorBox->font();
     errorFont.setWeight(QFont::DemiBold);
     errorBox->setFont(errorFont);
@@ -124,12 +181,7 @@
     column->addSpacing(24);
     column->addWidget(initErrorLabel(u"Stack Trace:"_s, 15, true, body));
     column->addSpacing(8);
-    QColor grey = dark ? QColor(0x30, 0x30, 0x30) : QColor(0xee, 0xee, 0xee);
-    QColor greyBorder(0x9e, 0x9e, 0x9e);
-    greyBorder.setAlphaF(0.5F);
-    // No foreground is passed, so only the background and border are set by hand for the dark or
-    // light theme.
-    auto *stackBox = initErrorBox(m_stackTrace, grey, greyBorder, std::nullopt, body);
+    auto *stackBox = initErrorBox(m_stackTrace, body);
     stackBox->setObjectName(u"initErrorStackLabel"_s);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
@@ -146,17 +198,18 @@
     // long trace scrolls under it (the 80 px at the end keep it clear).
     auto *copy = new QPushButton(u"Copy Details"_s, this);
     copy->setObjectName(u"copyDetailsButton"_s);
-    copy->setIcon(
-        material::Icons::qicon(static_cast<material::Icon>(0xE14D), QColor::fromRgb(scheme.onPrimaryContainer)));
     copy->setCursor(Qt::PointingHandCursor);
     copy->setMinimumHeight(56);
-    copy->setStyleSheet(
-        u"QPushButton { padding: 0 20px; border: none; border-radius: 16px; background: %1; color: %2; }"_s.arg(
-            material::styleSheetColor(QColor::fromRgb(scheme.primaryContainer)),
-            material::styleSheetColor(QColor::fromRgb(scheme.onPrimaryContainer))));
     connect(copy, &QPushButton::clicked, this, &InitErrorScreen::copyDetails);
     // Kept for placeCopyButton, which has to find the button again at every resize.
     m_copy = copy;
+
+    const InitErrorParts parts { appBar, icon, errorBox, stackBox, copy };
+    colorInitErrorParts(parts);
+    // The parts live as long as the page, and the page is the context object, so the connection
+    // ends together with them.
+    connect(&material::Theme::instance(), &material::Theme::changed, this,
+        [parts] { colorInitErrorParts(parts); });
     resize(720, 520);
 }
 
